decode_frame keeps asking for more bytes when a frame announces a body length that its type can never have, such as a Ping with a body. Such an incomplete frame should be refused once its length is known, so the connection does not wait on bytes that cannot help. Valid partial frames must still wait.

Once decode_frame has the length, it compares it with one limit only, `kMaxFrame - kFrameHeader`, which is 1014 bytes for every type. Any smaller length falls through to `n < kFrameHeader + length`, which returns the default `Decoded`, meaning NeedMore. The type in `p[3]` plays no part in that decision, although it arrives before the length. The body is only checked against its type in decode_body, which needs the whole frame. A frame that is already hopeless therefore holds up the connection until its useless body arrives, and if the peer sends nothing more, that verdict never comes.

Take a Ping header with length 20, and nothing after its 10 bytes. Today `n` is 10, the frame needs 30, and the result is NeedMore. With the type taken into account, the same 10 bytes give Malformed with nothing consumed. A Set announcing 525 bytes would carry 513 value bytes, one above `kMaxValue`, so it is refused early too, while a Set announcing 524 still waits for its body.

I put the question in a small predicate next to decode_body and ask it only when the frame is incomplete. Lowering the general limit would not be enough, because a Ping with 20 bytes is far below any limit that lets a Set through. Moving the length checks out of decode_body would avoid stating the limits twice, but it would rework the code that guards the reads there. Leaving that function alone also means a frame that arrives whole takes the same path as before and keeps its specific reason. The cost is that a frame refused early gets a more general reason, which a caller that reports `error` would notice.

The predicate has to stay exact at the edges: 2 for Hello, 14 for Get, 12 to 524 for Set, 4 to 516 for Result and 0 for the empty types. A Result's code sits in its body, so the length alone cannot tell whether a value is allowed, and that question still waits for the full frame. Tests should pin both sides of each bound with a bare header, and check that every prefix of a valid frame still gives NeedMore.

@@ -34,6 +34,25 @@
 bool known_type(uint8_t type) {
   return type >= static_cast<uint8_t>(FrameType::Hello) &&
          type <= static_cast<uint8_t>(FrameType::Pong);
+}
+
+// Whether a frame of this type can have a body of `len` bytes; needs no byte of the body.
+bool length_fits(FrameType type, size_t len) {
+  switch (type) {
+    case FrameType::Hello:
+      return len == 2;
+    case FrameType::HelloAck:
+    case FrameType::Ping:
+    case FrameType::Pong:
+      return len == 0;
+    case FrameType::Get:
+      return len == kGetBody;
+    case FrameType::Set:
+      return len >= kItemHeader && len - kItemHeader <= kMaxValue;
+    case FrameType::Result:
+      return len >= kResultHeader && len - kResultHeader <= kMaxValue;
+  }
+  return false;
 }
 
 // Checks the body against its type and fills `out`; nullptr or the reason.
@@ -102,7 +121,11 @@
   // waited for.
   if (length > kMaxFrame - kFrameHeader) return malformed("frame above 1024 bytes");
   // Waiting for the whole frame also ensures the request id at offsets 6..9 has arrived.
-  if (n < kFrameHeader + length) return {};
+  if (n < kFrameHeader + length) {
+    // Only a length that the type can have is worth waiting for.
+    if (length_fits(static_cast<FrameType>(p[3]), length)) return {};
+    return malformed("body length does not fit the frame type");
+  }
   // Cleared so fields of an earlier frame never show through in this one.
   out = Frame{};
   out.type = static_cast<FrameType>(p[3]);
